The multi-byte compare services ignore the session encoding: they read text as UTF-8 even in a Latin-1 session. There, `é` and `É` compare as different, and two texts whose bytes happen to form UTF-8 sequences can compare as equal when they are not.

In a Latin-1 session, `mbcs_equal_nocase` and `mbcs_compare_padded` should treat each byte as one character and fold it through the session's case table. The position that the padded compare reports should then be that of the differing byte itself. Results in a UTF-8 session must stay as they are.

The header comment promises case-blind comparison in the session encoding, and it says that a Latin-1 session folds through its table. The multi-byte compares do not keep that promise. `compare_padded` and `mbcs_equal_nocase_service` both take their characters from `fold(next_code_point(...))`, and `next_code_point` decodes UTF-8. Neither loop asks which encoding the session has, so a Latin-1 text goes through a decoder that does not suit it.

Accented letters fail first. Take the one-byte texts 0xE9 and 0xC9, which are `é` and `É` in Latin-1. Neither is a complete UTF-8 sequence, so each stands for itself as `0x110000u + b0`, which gives 0x1100E9 and 0x1100C9. `fold` changes only `a` to `z` and the range 0xE0 to 0xFE without 0xF7, so it leaves both values alone. The equality service therefore answers 0, and the padded compare answers 1, a difference at the first byte. With the session's table, 0xE9 should become 0xC9, so the answers become 1 and 0.

The opposite error exists too. The bytes 0xC3 0xA9 are two characters in Latin-1, and so are 0xC3 0x89. Today they decode to U+00E9 and U+00C9, `fold` maps the first to the second, and the texts count as equal. Read as bytes, the second characters are 0xA9 and 0x89. Neither is a letter in Latin-1, so the table should leave both alone, and the equality service answers 0. The padded compare then answers 2, because the first text has the larger value at the second byte.

The reported position is a third symptom. For 0xC3 0xA9 against 0xC3 0xAA, the padded compare takes `position` before it decodes the pair, so it answers -1 although the first bytes agree. Reading one byte at a time gives -2, which is what a 1-based byte position should mean in a single-byte encoding. A caller in a Latin-1 session can notice this, so the task names it. In a UTF-8 session the position still points at the start of the differing character.

The fix belongs where characters are read, not in the two loops. Both loops need the same three things: how many bytes remain, where the reader stands, and the next folded character. I put these into a small `folded_reader`, which settles the encoding once in its constructor and then serves both compares. A test of the encoding inside each loop would work as well, but it would repeat the same choice in two places, and the two compares could drift apart.

I considered teaching `fold` about the Latin-1 case and leaving the decoder alone. That would repair the lone `é`, because 0x1100E9 could be mapped to 0x1100C9. It would not repair 0xC3 0xA9, since the decoder has already merged the two bytes by the time `fold` sees a value. It would also put a second copy of the Latin-1 case rules beside the session's table. Using `upcase_table()` keeps the compares in agreement with whatever that table says, including for letters such as `ÿ` that have no capital in Latin-1.

The reader keeps a table pointer that is null when `session_encoding()` is `ENC_UTF8`, and `next` uses the table whenever there is one. Any encoding other than UTF-8 is thus read byte by byte. The header comment names only UTF-8 and Latin-1 sessions, so this is probably the complete choice, but it still has to be checked that no double-byte session encoding is in use. The host options hold the multi-byte flag separately from the session encoding, so the name of these services does not guarantee a UTF-8 session.

UTF-8 results have to stay exactly as they are, and the reader keeps the same calls for that case: `fold` over `next_code_point` with the same text, length and offset. A byte that starts no valid sequence still stays apart from every code point. In a UTF-8 session `é` and `É` are equal before and after, because U+00E9 folds to U+00C9.

The edge cases around lengths carry over. A null text counts as empty, which the reader's constructor now decides once for both services. The equality service today requires each offset to equal its length at the end, and this also makes it answer 0 for a negative length. I therefore expose the remaining byte count and compare it with zero, instead of offering a plain end test that would quietly turn two negative lengths into equal texts. In the padded compare, `next_padded` supplies the blank for the text that has run out, as the conditional expressions do now.

Some comments need attention as well. The header comment says that the multi-byte compares fold by code point, which becomes true of a UTF-8 session only, so it has to describe both ways of reading. `next_code_point` and `fold` deserve a word on their scope, so that nobody applies them to single-byte text again. The service signatures and their registration need no change.

A test should start the host with a Latin-1 session and pin down the pairs above: 0xE9 against 0xC9 is equal, 0xC3 0xA9 against 0xC3 0x89 is not, and 0xC3 0xA9 against 0xC3 0xAA gives -2. It should also check that `é` followed by blanks equals `É` in the padded compare but not in the equality service. The same byte pairs in a UTF-8 session should keep today's answers, which guards against the table leaking into that path.

@@ -1,8 +1,10 @@
 // Case mapping and case-blind comparison in the session encoding. A UTF-8
 // session folds ASCII letters byte by byte (multi-byte sequences are left
 // alone, which the case tables do by leaving bytes above 0x7F unchanged); a
-// Latin-1 session folds through its table. The multi-byte compares fold by
-// code point: ASCII and the Latin-1 letters.
+// Latin-1 session folds through its table. The multi-byte compares follow the
+// session encoding too: in a UTF-8 session they fold by code point, ASCII and
+// the Latin-1 letters; in a Latin-1 session each byte is a character and folds
+// through the table.
 #include "platform/host/host_internal.h"
 
 namespace standin::detail {
@@ -34,7 +36,7 @@
 
 // Decodes one UTF-8 character at text[*at], advancing *at. A byte that does
 // not start a valid sequence stands for itself, kept apart from every code
-// point.
+// point. Only the text of a UTF-8 session may be read this way.
 uint32_t next_code_point(const char* text, int32_t length, int32_t* at) {
     auto byte = [&](int32_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t b0 = byte(*at);
@@ -56,22 +58,52 @@
     return extra == 0 ? b0 : 0x110000u + b0;
 }
 
+// The upper case of a code point, for ASCII and the Latin-1 letters; any
+// other code point is its own.
 uint32_t fold(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
     return cp;
 }
 
+// Reads a text for a case-blind compare, one folded character at a time. In
+// a UTF-8 session a character is a code point, or a byte that starts no valid
+// sequence; in a single-byte session it is a byte, folded through the
+// session's upcase table. A null text is empty.
+class folded_reader {
+public:
+    folded_reader(const char* text, int32_t length)
+        : text_(text),
+          length_(text ? length : 0),
+          table_(session_encoding() == ENC_UTF8 ? nullptr : upcase_table()) {}
+
+    int32_t position() const { return at_; }        // bytes read so far
+    int32_t left() const { return length_ - at_; }  // bytes still to read
+
+    // The next character, folded; to be asked only while bytes are left.
+    uint32_t next() {
+        if (table_) return table_[static_cast<uint8_t>(text_[at_++])];
+        return fold(next_code_point(text_, length_, &at_));
+    }
+
+    // The next character, folded, or a blank once the text has run out.
+    uint32_t next_padded() { return left() > 0 ? next() : ' '; }
+
+private:
+    const char* text_;
+    int32_t length_;
+    const uint8_t* table_;  // null in a UTF-8 session
+    int32_t at_ = 0;
+};
+
 // 0, or plus or minus the 1-based byte position of the first difference;
 // the shorter text is blank-padded.
 int32_t compare_padded(const char* a, int32_t alen, const char* b, int32_t blen) {
-    if (!a) alen = 0;
-    if (!b) blen = 0;
-    int32_t ia = 0, ib = 0;
-    while (ia < alen || ib < blen) {
-        int32_t position = ia < alen ? ia : ib;
-        uint32_t ca = ia < alen ? fold(next_code_point(a, alen, &ia)) : ' ';
-        uint32_t cb = ib < blen ? fold(next_code_point(b, blen, &ib)) : ' ';
+    folded_reader ra(a, alen), rb(b, blen);
+    while (ra.left() > 0 || rb.left() > 0) {
+        int32_t position = ra.left() > 0 ? ra.position() : rb.position();
+        uint32_t ca = ra.next_padded();
+        uint32_t cb = rb.next_padded();
         if (ca != cb) return ca < cb ? -(position + 1) : position + 1;
     }
     return 0;
@@ -83,12 +115,10 @@
 
 // 1 when the texts are equal ignoring case (lengths count, no padding).
 int32_t mbcs_equal_nocase_service(const char* a, int32_t alen, const char* b, int32_t blen) {
-    if (!a) alen = 0;
-    if (!b) blen = 0;
-    int32_t ia = 0, ib = 0;
-    while (ia < alen && ib < blen)
-        if (fold(next_code_point(a, alen, &ia)) != fold(next_code_point(b, blen, &ib))) return 0;
-    return ia == alen && ib == blen ? 1 : 0;
+    folded_reader ra(a, alen), rb(b, blen);
+    while (ra.left() > 0 && rb.left() > 0)
+        if (ra.next() != rb.next()) return 0;
+    return ra.left() == 0 && rb.left() == 0 ? 1 : 0;
 }
 
 }  // namespace
